The resource tables follow rules that exist only as comments. The report's width has to fit its dialog with equal margins, and a control ID has to be unique within its dialog. A string ID also has to occur once. Today a slip in any of these compiles cleanly and only shows up as a lopsided view or a wrong text or control at run time. The build should stop with a message saying which table is wrong, for the strings and for both dialogs. The registered resources must stay exactly as they are.

The rule for dialog 1000 stands in a comment above s_dlg1000: 7 + 443 + 7 = 457, and changing one number means changing the other. The two numbers live in different tables, 443 in the IDC_REPORT row of s_aItems1000 and 457 in s_dlg1000. Dialog 1100 repeats the arrangement with 353 and 367. Nothing but the reader's attention ties the numbers together, so somebody who widens the report and forgets the dialog gets a clean build.

The IDs have the same weakness. A new row in s_aStrings is usually a copy of a neighbouring row, and it is easy to change the text and leave the ID. The lookup goes by ID, so with two rows for the same ID one of the texts probably never appears. In a dialog, two controls with one ID make it ambiguous which control the dialog code gets.

Every value involved is a constant in this source file, so the compiler can check the rules and no run-time code is needed. The obstacle is that the tables are static const arrays of structs, and C++ does not allow the members of such objects to be read in a constant expression. Declaring the string table, the two item tables and the two templates constexpr removes that obstacle. The structs are plain aggregates of integers and pointers to static data, so the initialisers stay as they are. The values and the static storage stay the same too, which matters because the registration keeps pointers to these tables.

I could instead compute the dialog width from the report's width, with a shared constant for the margin. That would settle the report's margins, but it would not notice a button that runs past the right edge, and it does nothing for repeated IDs. It would also replace the plain coordinates with expressions, which makes a template harder to read. A check in the static initialiser that registers the tables would be worse still, because it would report the mistake inside the host's process and not to the person making it. So I use static_assert with a few small functions: IdsUnique for a table with IDs, and LayoutFits for a template and its controls. I write each of them as a single return expression with recursion, so they need nothing newer than C++11.

Suppose someone changes the width in s_dlg1000 from 457 to 470 and leaves the report at x 7 and width 443. Today that compiles, and the report has 7 units on the left and 20 on the right. With the check, ItemFits compares 7 with 470 - 450, which is 20, so the build stops with the message for dialog 1000. With the present values it compares 7 with 457 - 450, which is 7, and the build goes through. Dialog 1100 passes the same way, with 367 - 360.

For the strings, suppose a second row is added with IDS_COL_STATUS. Today the table simply holds that ID twice. With the check, IdsUnique finds the ID again further down and the build fails with "two strings share an ID".

I deliberately check the width only. The combo box has y 7 and height 100 in both dialogs, and that height most likely covers the dropped list, which may hang below a dialog quite legitimately. A vertical check could therefore reject a correct template. The dialog and bitmap lists stay unchecked: the first has two rows and the second has one, so a repeated ID is obvious there. The bitmap row also takes its length from g_abReportBitmap_size, which is defined elsewhere, so that table cannot be constexpr anyway.

The static_asserts are themselves the test of these rules, and they run on each build of the module. A run-time test is still useful for the other half of the request, that the registered data does not change. It should pin widths 457 and 367 and the report rows in the two registered templates, along with a few strings looked up by ID. The comment above s_dlg1000 also needs a few more words, because its rule is now enforced and a reader should know where.

@@ -17,9 +17,40 @@
 // length has to come from this variable.
 extern const size_t g_abReportBitmap_size;
 
+// Compile-time checks of the tables below, used by the static_asserts that follow the dialogs.
+// They can read only constexpr tables, which is why the tables they check are declared so.
+static constexpr UINT ResId(const VT_STRINGRES& res) { return res.nID; }
+static constexpr UINT ResId(const VT_DLGITEMTEMPLATE& item) { return item.id; }
+
+// True when no entry from index i on has the given ID.
+template <class T, size_t N>
+static constexpr bool IdAbsentFrom(const T (&table)[N], UINT nID, size_t i)
+{
+	return i >= N || (ResId(table[i]) != nID && IdAbsentFrom(table, nID, i + 1));
+}
+
+template <class T, size_t N>
+static constexpr bool IdsUnique(const T (&table)[N], size_t i = 0)
+{
+	return i >= N || (IdAbsentFrom(table, ResId(table[i]), i + 1) && IdsUnique(table, i + 1));
+}
+
+// A control stays within the dialog's width, and the report has equal margins left and right.
+// Heights are not checked: a combo box's height includes its dropped list.
+static constexpr bool ItemFits(const VT_DLGTEMPLATE& dlg, const VT_DLGITEMTEMPLATE& item)
+{
+	return item.x >= 0 && item.x + item.cx <= dlg.cx
+		&& (item.id != IDC_REPORT || item.x == dlg.cx - (item.x + item.cx));
+}
+
+static constexpr bool LayoutFits(const VT_DLGTEMPLATE& dlg, int i = 0)
+{
+	return i >= dlg.cItems || (ItemFits(dlg, dlg.pItems[i]) && LayoutFits(dlg, i + 1));
+}
+
 // The entry count is computed from the array, so a string can be added or removed here without
 // adjusting a number elsewhere.
-static const VT_STRINGRES s_aStrings[] =
+static constexpr VT_STRINGRES s_aStrings[] =
 {
 	{ IDS_MSG_CAPTION,          "訊息" },
 	{ IDS_COL_STATUS,           "狀態" },
@@ -52,7 +83,7 @@
 #define LANG_ZH_TW 0x0404
 
 // Dialog 1000: the current-task view.
-static const VT_DLGITEMTEMPLATE s_aItems1000[] =
+static constexpr VT_DLGITEMTEMPLATE s_aItems1000[] =
 {
 	{ IDC_REPORT,             "XTPReport", "",           7,   25, 443, 172, 0x50010000, 0x00020000 },
 	{ IDC_CBO_ACCOUNT,        "ComboBox",  "",           7,   7,  66,  100, 0x50230003, 0 },
@@ -67,15 +98,15 @@
 };
 
 // The report's width fits the dialog's with equal margins: 7 + 443 + 7 = 457. Changing one means
-// changing the other.
-static const VT_DLGTEMPLATE s_dlg1000 =
+// changing the other; the static_asserts after the dialogs stop the build if they disagree.
+static constexpr VT_DLGTEMPLATE s_dlg1000 =
 {
 	0x400000C0, 0, 0, 0, 457, 202, "", "MS Sans Serif", 8, LANG_ZH_TW,
 	s_aItems1000, (int)(sizeof(s_aItems1000) / sizeof(s_aItems1000[0])),
 };
 
 // Dialog 1100: the history view.
-static const VT_DLGITEMTEMPLATE s_aItems1100[] =
+static constexpr VT_DLGITEMTEMPLATE s_aItems1100[] =
 {
 	{ IDC_REPORT,      "XTPReport",         "",                7,   25, 353, 172, 0x50010000, 0x00020000 },
 	{ IDC_CBO_ACCOUNT, "ComboBox",          "",                7,   7,  66,  100, 0x50210103, 0 },
@@ -88,7 +119,7 @@
 // Same layout rule as dialog 1000: 7 + 353 + 7 = 367. Control IDs need to be unique only within
 // one dialog, so both templates use IDC_REPORT, IDC_CBO_ACCOUNT and IDC_BTN_QUERY, and
 // IDC_STC_STOCK here labels the gap between the two dates.
-static const VT_DLGTEMPLATE s_dlg1100 =
+static constexpr VT_DLGTEMPLATE s_dlg1100 =
 {
 	0x400000C0, 0, 0, 0, 367, 202, "", "MS Sans Serif", 8, LANG_ZH_TW,
 	s_aItems1100, (int)(sizeof(s_aItems1100) / sizeof(s_aItems1100[0])),
@@ -101,6 +132,12 @@
 	{ IDD_VIEW_TASKRECORD, &s_dlg1000 },
 	{ IDD_VIEW_HISTASKRECORD, &s_dlg1100 },
 };
+
+static_assert(IdsUnique(s_aStrings), "two strings share an ID");
+static_assert(IdsUnique(s_aItems1000), "two controls of dialog 1000 share an ID");
+static_assert(IdsUnique(s_aItems1100), "two controls of dialog 1100 share an ID");
+static_assert(LayoutFits(s_dlg1000), "dialog 1000: a control exceeds the width or the report's margins differ");
+static_assert(LayoutFits(s_dlg1100), "dialog 1100: a control exceeds the width or the report's margins differ");
 
 static const VT_BITMAPRES s_aBitmaps[] =
 {
